A `.theme` file has to hold every image, image list, skin and style itself. Two themes that differ only in their atlas texture must therefore repeat all of it, and the copies drift apart. Let a `theme` namespace pull in other `.theme` files with `include` blocks, each naming one through a `file` key that is found the way `texture` is. The including file's definitions win over included ones, and its own `texture` is the one used. Includes may nest, and repeated ones are read once. An include that cannot be used is skipped, and one theme reads at most 64 files.

`Theme::create` reads exactly one property file. It finds the `theme` namespace, loads the atlas named by `texture`, calls `readSprites(space)` for the images, image lists and skins, and then walks the same namespace again for its `style` children. Any other namespace is passed over without a word. So a theme can only be made of what stands in that one file, and there is no way to say that part of it lives elsewhere.

This hurts as soon as there are two themes with the same atlas layout but different pictures, such as a light and a dark variant. The regions, borders and styles are identical, and only the `texture` line differs. Today the second file has to be a full copy of the first, and moving one skin by a few pixels means making the same correction in both files.

The ground for sharing is already there. Regions are in texture pixels, and the sprites are made with the ratios that `setTexture` computes, so a sprite definition does not depend on the file it was written in. `readSprites` takes a `Properties*` and appends to the theme's lists, which means it can run several times on one theme. What is missing is a list of namespaces to run it on.

I therefore put the file handling in the anonymous namespace and keep the class as it is. `readThemeFiles` starts with the theme's own file and appends every file reached through an `include` child. `create` then makes two passes over that list, one for all sprites and one for all styles. Keeping two complete passes matters, because a style in the main file may name a skin that only an included file defines, and a style in an included file may name a skin that the main file overrides.

Precedence comes from the existing rule that the first of two equal ids wins. Since the theme's own file is first in the list, its definitions come before those of any included file. The list is walked by index while it grows, so direct includes follow the main file in order, and their own includes follow after them. A definition fewer steps away therefore beats one further away, which is easy to explain to a theme author. A depth-first walk would let a deeply nested file beat a later direct include, and that seems harder to predict.

I also consider creating a full `Theme` for each included file and borrowing its sprites. That would load a second atlas and sprite batch, and the borrowed sprites would carry the wrong texture ratios whenever the two atlases differ in size. It would also make every included file need a texture that loads. Reading just the properties avoids all of this. The `texture` of an included file is simply not consulted, so a complete theme can be included as well as a fragment.

As an example, take `dark.theme` with `texture = dark.png` and one `include` block whose `file` is `common.theme`, which defines skin `button` and style `Button`. Under the present lines, the sprite pass and the style pass both ignore the `include` child, so neither definition reaches the theme. Under the new lines the list has two entries, `button` is cut from `dark.png`, and `Button` is listed. If `dark.theme` also defines its own `Button`, that style is listed first and the one from `common.theme` second, so the lookup by id finds the dark one.

The path of an included file should follow the same rule as the atlas. `Properties::getPath` tries the value as written and then beside the file that the namespace was loaded from, and `create` falls back to the raw value when neither exists. I move this into `resolvePath` and use it for both keys. Because each included file is loaded by `Properties::create`, a nested include is resolved beside the file that contains it, not beside the main theme.

A theme must not loop. With `ui/a.theme` including `b.theme` and `b.theme` including `a.theme`, the first step probably resolves to `ui/b.theme` and the second to `ui/a.theme`. The second path equals the url already in the list, so it is skipped. The same comparison covers two includes that share a third file, which is then read once.

That comparison is textual, so one file can still appear under several spellings. A relative path that climbs out of a directory and back in could give a longer string on every round and never match an earlier one. `MAX_THEME_FILES` stops this: once 64 files are in the list, a further new path ends the collection with a warning, and the theme is built from what was read. A repeated include does not trigger the warning, because the repetition check comes first. Normalising paths would be neater, but it depends on file system details that do not belong here.

A broken include should not cost the game its whole theme. `Properties::create` logs and returns null for an empty url or a file that does not open, so a missing `file` key and a misspelled name are both reported there, and the loop goes on. A file that reads but has no `theme` namespace in the expected place is not reported by the reader, so that case gets its own warning. The main file keeps its stricter treatment: no `theme` namespace or no texture still gives null.

Lifetimes need some care. The `space` pointers point into `Properties` trees owned by the `unique_ptr` members, so they stay valid when the vector reallocates and moves its entries. The `include` loop also copies `files[i].space` into a local variable before anything is appended. The main file's `properties` is moved into the list only after the failure returns, and the list lives until `create` returns, so every namespace outlives both passes.

Two limits should be known. Inheritance with `: base` is resolved inside a file as it is read, so a style probably cannot inherit from one in an included file; it can only replace it. Also, the cache entry is still made under the url passed to `create` alone, so an included file is read again for each theme that uses it. On the compatibility side, a theme without an `include` block gets a list of one entry and goes through the same two passes in the same order as today. Only a file that already contains an `include` namespace, ignored until now, would behave differently.

Tests should pin down the precedence between the main file and an included one, a main style that uses an included skin, and an include found beside the including file. They should also cover two files that include each other, a missing include that still leaves a usable theme, and an included file whose `texture` does not exist. For the last one the check is that `getTexture` gives the main file's atlas and that the theme loads at all. These need a GL context, so they fit next to the existing theme tests.

@@ -1,4 +1,21 @@
-// Themes: reading a .theme file (texture, images, image lists, skins, styles), the cache and the default theme.
+// Themes: reading a .theme file (texture, images, image lists, skins, styles) and the files it includes, the
+// cache and the default theme.
+//
+// A theme namespace may take sprites and styles from other .theme files:
+//
+//     theme
+//     {
+//         texture = dark.png
+//         include
+//         {
+//             file = common.theme
+//         }
+//     }
+//
+// The file is found as the texture is: from the resource path or beside the including file. Its regions are
+// cut from the including theme's atlas, and its own "texture" is ignored. Of two equal ids the including
+// file's wins, then that of the earlier include; includes of included files come last. An include that
+// cannot be used is skipped, and the rest of the theme still loads.
 #include "ui/Theme.h"
 #include "ui/FiniteNumber.h"
 #include "app/Game.h"
@@ -19,6 +36,8 @@
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace gameplay
 {
@@ -43,6 +62,84 @@
     const size_t found = ids.find(sprites, id, [](const T* sprite) { return sprite->getId(); });
     if (found != NameIndex::npos)
         *out = sprites[found];
+}
+
+// The most files one theme is read from, its own among them. Paths are compared as text, so files
+// that include each other under ever new spellings are stopped by this alone.
+constexpr size_t MAX_THEME_FILES = 64;
+
+// One file a theme is read from.
+struct ThemeFile
+{
+    std::string path;
+    std::unique_ptr<Properties> properties;
+    // The theme namespace, which lives inside properties.
+    Properties* space;
+};
+
+// The theme namespace of a file that was read; null when it is not where it belongs.
+Properties* findThemeNamespace(Properties* properties)
+{
+    Properties* space = properties;
+    // An empty name means the root of the file was returned, so the theme is looked for in its
+    // first child.
+    if (space->getNamespace()[0] == '\0')
+        space = space->getNextNamespace();
+    if (!space || std::strcmp(space->getNamespace(), "theme") != 0)
+        return nullptr;
+    return space;
+}
+
+// The file a key names. The resolved path is preferred; when none is found, the raw value goes to
+// the loader, which then reports the failure.
+std::string resolvePath(const Properties* properties, const char* key)
+{
+    std::string path;
+    if (!properties->getPath(key, &path))
+        path = properties->getString(key, "");
+    return path;
+}
+
+// The theme's own file followed by the files it includes, directly or through one another, each
+// path once. Nearer files come first, which lets their definitions win.
+std::vector<ThemeFile> readThemeFiles(const char* url, std::unique_ptr<Properties> properties, Properties* space)
+{
+    std::vector<ThemeFile> files;
+    files.push_back(ThemeFile{url, std::move(properties), space});
+    // The list grows during the walk, so the includes of included files are reached too.
+    for (size_t i = 0; i < files.size(); ++i)
+    {
+        // Copied, because appending may move the entries; the namespace itself stays in place.
+        Properties* including = files[i].space;
+        including->rewind();
+        while (Properties* child = including->getNextNamespace())
+        {
+            if (std::strcmp(child->getNamespace(), "include") != 0)
+                continue;
+            std::string path = resolvePath(child, "file");
+            const bool known = std::any_of(files.begin(), files.end(),
+                                           [&path](const ThemeFile& file) { return file.path == path; });
+            if (known)
+                continue;
+            if (files.size() >= MAX_THEME_FILES)
+            {
+                GP_WARN("Too many theme files are included; the remaining includes are skipped.");
+                return files;
+            }
+            std::unique_ptr<Properties> included(Properties::create(path.c_str()));
+            // Properties::create said why.
+            if (!included)
+                continue;
+            Properties* includedSpace = findThemeNamespace(included.get());
+            if (!includedSpace)
+            {
+                GP_WARN("An included theme file has no theme namespace and is skipped.");
+                continue;
+            }
+            files.push_back(ThemeFile{std::move(path), std::move(included), includedSpace});
+        }
+    }
+    return files;
 }
 
 }
@@ -146,20 +243,12 @@
     std::unique_ptr<Properties> properties(Properties::create(url));
     if (!properties)
         return nullptr;
-    Properties* space = properties.get();
-    // An empty name means the root of the file was returned, so the theme is looked for in its
-    // first child.
-    if (space->getNamespace()[0] == '\0')
-        space = space->getNextNamespace();
-    if (!space || std::strcmp(space->getNamespace(), "theme") != 0)
+    Properties* space = findThemeNamespace(properties.get());
+    if (!space)
         return nullptr;
 
-    std::string texturePath;
-    // The resolved path is preferred; when none is found, the raw value goes to the loader, whose
-    // failure ends the creation.
-    if (!space->getPath("texture", &texturePath))
-        texturePath = space->getString("texture", "");
-    Texture* texture = Texture::create(texturePath.c_str(), true);
+    // Only the theme's own file names the atlas; a failure to load it ends the creation.
+    Texture* texture = Texture::create(resolvePath(space, "texture").c_str(), true);
     if (!texture)
         return nullptr;
 
@@ -175,13 +264,19 @@
         return nullptr;
     }
 
-    theme->readSprites(space);
-    // A second pass, so a style may name sprites defined after it.
-    space->rewind();
-    while (Properties* child = space->getNextNamespace())
-    {
-        if (std::strcmp(child->getNamespace(), "style") == 0)
-            theme->listStyle(Style::create(theme, child));
+    // The list owns the properties from here on and keeps them until the theme is complete.
+    const std::vector<ThemeFile> files = readThemeFiles(url, std::move(properties), space);
+    for (const ThemeFile& file : files)
+        theme->readSprites(file.space);
+    // A second pass over the files, so a style may name sprites defined after it or in another file.
+    for (const ThemeFile& file : files)
+    {
+        file.space->rewind();
+        while (Properties* child = file.space->getNextNamespace())
+        {
+            if (std::strcmp(child->getNamespace(), "style") == 0)
+                theme->listStyle(Style::create(theme, child));
+        }
     }
 
     // Entered last, so a theme that failed to load cannot be found here. The pointer is stored
@@ -212,8 +307,9 @@
 }
 
 // Needs setTexture to have run, since every sprite is created with the ratios. Other namespaces,
-// styles among them, are passed over. File order is kept in the lists, which lets the first of two
-// equal ids win.
+// styles and includes among them, are passed over. Runs once for each file of a theme and appends
+// to the lists, so the order of the files and the order within each are kept, which lets the first
+// of two equal ids win.
 void Theme::readSprites(Properties* space)
 {
     space->rewind();
@@ -371,8 +467,8 @@
                           Skin** skin) const
 {
     findById(_imageLists, _imageListIds, properties->getString("imageList"), imageList);
-    // Searches just the images directly in the theme namespace, so one inside an image list cannot
-    // be named as a cursor.
+    // Searches just the images directly in the theme namespace of the theme's file or of an
+    // included one, so one inside an image list cannot be named as a cursor.
     findById(_images, _imageIds, properties->getString("cursor"), cursor);
     findById(_skins, _skinIds, properties->getString("skin"), skin);
 }
